The tests for Omaha hands before the flop leave promises of the interface unchecked. Hands are only ever counted as one batch, so nothing shows that a hand gets the same duel when it is counted by itself. Nothing checks that hero and opponent, changing places, see the same boards from opposite sides, including who has the best low. The grouping of hands by ranks has no test here at all. Please cover these for four, five and six hole cards, with the batch checks on every instruction level of the machine, and keep the existing comparisons.

The present test takes the duels of a whole batch of hands at Isa::kBaseline and asks the higher instruction levels for the same batch. The loop starts at BestIsa() and stops above the baseline, and each pass makes a single comparison, Count(hands) against duels. Each duel is then converted with Tally() and held against the matchup kernels. That is a strong check of the totals, but it always asks the same question: this hero, against this whole batch.

The header promises more. It says that counting more hands together makes each one quicker, which means that the size of the batch affects time and must not affect results. A vector kernel probably treats a batch that fills its lanes differently from one that does not, so a single hand is the natural boundary case. A mistake there, such as an unset lane, could stay unnoticed as long as the hands always arrive together.

I therefore want every level to count each hand by itself as well and to compare the result with that hand's place in duels. The baseline needs this too, because its batch result is the reference and its own single-hand path is otherwise never compared with it. The present loop skips the baseline on purpose, since repeating the same batch there would prove nothing. With single hands included, leaving it out is no longer right.

IsasOfMachine() already gives all levels that the machine has, with the baseline first. Walking it includes the baseline and removes the need to decrement an enum value, which the old comment admits relies on the values rising one by one. BestIsa() may be a level that was asked for instead of the best one, so the new loop covers at least the levels of the old one. The batch comparison stays, and a single OmahaBeforeFlop per level serves both the batch and the single hands. The baseline batch is compared with an equal computation, which is redundant but harmless.

The second gap is the view from the other side. OmahaDuel stores wins, ties and boards by low state, in the order nobody, the hero alone, both, the other one alone. If the opponent becomes the hero, the boards are the same, because the same cards are held and the same cards are dead. Ties stay ties. The opponent wins the high hand where the old hero neither won nor tied, and the two states in which one hand has the low alone change places.

Mirrored states exactly that. Take made-up counts with boards 10, 4, 3, 2, wins 6, 3, 1, 0 and ties 1, 0, 1, 1. From the other side the boards must be 10, 2, 3, 4, the ties 1, 1, 1, 0 and the wins 3, 1, 1, 1. The first win count is 10 minus 6 minus 1, and the last one comes from the state where the hero had the low alone: 4 minus 3 minus 0. In a game without lows only the first state holds boards, so the same function works there without a special case.

I could have compared two tallies instead of two duels, for instance by requiring that one side's scoops equal the other side's losses. That would lose detail, because a tally adds up counts over several low states, whereas the duel keeps them apart. Comparing the duels checks every field. The constructor's conditions also hold after the exchange: the opponent's hands are built to avoid both the hero's and the dead cards, and the single hand then passed to Count is the hero's. One run at BestIsa() is enough for this, since the loop before it already ties the levels together.

The third gap is AlikeByRanks, which the header describes as giving the places of hands that have the same ranks, together. Count requires hands of the same ranks, so a wrong group would break its precondition. The header does not fix the order of the groups or the order inside one, so the test must not assume either. What follows from the description is that a group shares its ranks, that no two groups have the same ranks, and that each place comes exactly once.

Suppose three hands where places 0 and 2 have equal ranks and place 1 has others. The groups {0, 2} and {1} pass in either order. Three groups of one hand fail, because the ranks of place 2 are already in the set when its group is reached. A result that forgets place 1 also fails, because its entry in seen stays 0 where 1 is expected. Sorting the ranks and keeping repetitions matters here: a hand with a pair must not look like one with three of that rank.

For the input I take eight disjoint hands from a shuffled deck for each hand size, add hands with the same ranks through Alike, and shuffle everything so that members of a group are scattered. Eight hands of six cards need 48 cards, which fits into the 52. Two of the eight may happen to share their ranks, and since the expectation rests on the ranks alone, that case stays correct. The grouping test has its own generator, so the deals of the existing test do not change. The extra work is a few more single counts per question, which should remain small beside the matchup counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "kernels/omaha_matchup.h"
 
@@ -15,6 +16,35 @@
 
 // The cards of a set in its own iteration order.
 std::vector<int> ListOf(CardSet cards) { return {cards.begin(), cards.end()}; }
+
+// The ranks of the cards of a set, rising, each as often as it comes.
+std::vector<int> RanksIn(CardSet cards) {
+  std::vector<int> ranks = ListOf(cards);
+  for (int& rank : ranks) rank %= 13;
+  std::ranges::sort(ranks);
+  return ranks;
+}
+
+// The duel with a hand that is counted by itself.
+OmahaDuel CountAlone(const OmahaBeforeFlop& hero, CardSet hand) {
+  const std::vector<OmahaDuel> duels = hero.Count(std::span(&hand, 1));
+  EXPECT_EQ(duels.size(), 1U);
+  return duels.at(0);
+}
+
+// The same duel as the other hand must see it. Its high hand is better on the boards that the hero
+// neither wins nor ties, and the two states in which one hand has the low alone change places.
+OmahaDuel Mirrored(const OmahaDuel& duel) {
+  constexpr std::array<std::size_t, kLowStates> kSeenByOther = {0, 3, 2, 1};
+  OmahaDuel mirrored;
+  for (std::size_t state = 0; state < kLowStates; ++state) {
+    const std::size_t seen = kSeenByOther[state];
+    mirrored.wins[seen] = duel.boards[state] - duel.wins[state] - duel.ties[state];
+    mirrored.ties[seen] = duel.ties[state];
+    mirrored.boards[seen] = duel.boards[state];
+  }
+  return mirrored;
+}
 
 // Hands with ranks of some cards and other suits, as many as are free.
 std::vector<CardSet> Alike(std::span<const int> cards, CardSet taken, std::mt19937& random) {
@@ -62,15 +92,20 @@
         Alike(std::span(deck).subspan(size, size), hero | dead, random);
     const std::vector<OmahaDuel> duels =
         OmahaBeforeFlop(Isa::kBaseline, hero, dead, high_low).Count(hands);
-    // Every instruction level from the best down to just above the baseline must give the
-    // baseline's duels. This loop relies on Isa values rising one by one from kBaseline.
-    for (Isa isa = BestIsa(); isa > Isa::kBaseline;
-         isa = static_cast<Isa>(static_cast<int>(isa) - 1)) {
-      EXPECT_EQ(OmahaBeforeFlop(isa, hero, dead, high_low).Count(hands), duels) << IsaName(isa);
+    // Every instruction level must give these duels, for all hands together and for each alone.
+    for (const Isa isa : IsasOfMachine()) {
+      const OmahaBeforeFlop before_flop(isa, hero, dead, high_low);
+      EXPECT_EQ(before_flop.Count(hands), duels) << IsaName(isa);
+      for (std::size_t i = 0; i < hands.size(); ++i) {
+        EXPECT_EQ(CountAlone(before_flop, hands[i]), duels[i]) << IsaName(isa) << ", hand " << i;
+      }
     }
     // Each duel is checked again against the matchup kernels, with the hero's cards placed before
     // the opponent's.
     for (std::size_t i = 0; i < hands.size(); ++i) {
+      // The two hands may also change places.
+      const OmahaBeforeFlop other(BestIsa(), hands[i], dead, high_low);
+      EXPECT_EQ(CountAlone(other, hero), Mirrored(duels[i])) << "hand " << i;
       std::vector<int> cards = ListOf(hero);
       cards.insert(cards.end(), hands[i].begin(), hands[i].end());
       const int hand_size = static_cast<int>(size);
@@ -89,5 +124,36 @@
   }
 }
 
+TEST(OmahaBeforeFlop, GroupsHandsByTheirRanks) {
+  std::mt19937 random(2);
+  for (std::size_t size = 4; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    std::ranges::shuffle(deck, random);
+    // Eight hands without a common card, and others of the same ranks, in random order.
+    std::vector<CardSet> hands;
+    for (std::size_t first = 0; first < 8 * size; first += size) {
+      const std::vector<CardSet> alike =
+          Alike(std::span(deck).subspan(first, size), CardSet(), random);
+      hands.insert(hands.end(), alike.begin(), alike.end());
+    }
+    std::ranges::shuffle(hands, random);
+    // The order of the groups and of the places in them is left open.
+    std::set<std::vector<int>> known;
+    std::vector<int> seen(hands.size());
+    for (const std::vector<std::size_t>& group : AlikeByRanks(hands)) {
+      ASSERT_FALSE(group.empty());
+      const std::vector<int> ranks = RanksIn(hands.at(group.front()));
+      EXPECT_TRUE(known.insert(ranks).second) << "two groups of the same ranks";
+      for (const std::size_t place : group) {
+        EXPECT_EQ(RanksIn(hands.at(place)), ranks);
+        ++seen[place];
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(hands.size(), 1));
+  }
+}
+
 }  // namespace
 }  // namespace pokermath
